Once groups have been worked out, the user can still change what they are split by: folders, sex, age or the age bounds. The tables and the status line then stay as they were, with no sign that they belong to the earlier choice, so someone can read or export a split by sex while the window has age ticked.

The status line should say when the shown result was split differently from the current choice, and name the split shown. This should also hold when a calculation finishes or is cancelled. Going back to the matching choice should bring back the plain counts.

Today the grouping controls have no effect until the next calculation. In the constructor, `ui.byAge` is connected only to enabling `ui.ageBands`, and the lines around that connection react to nothing else about the split. The status line gets its counts in `onComputed` and keeps them whatever the user ticks afterwards. The tables and the message are therefore correct for the result, but they can disagree with the checkboxes beside them.

The codes checkbox shows the other possible behaviour: according to its comment, switching it works the groups out again. I do not want that for the grouping. Ticking two boxes would start two calculations, and typing age bounds would start one per keystroke, many of them with half-typed text that `compute` refuses through `reportFailure`. The user already has an explicit button for calculating, so a notice in the status line is enough.

I also considered clearing the result as soon as the choice changes, but that throws away valid figures the user may still want to read or export. A notice keeps the result usable and corrects the false impression. It should name the split that is shown, because "the choice has changed" alone does not tell the user what the tables contain.

No new state is needed for the comparison. `GroupsResult` carries a `grouping` with `keys` and `ageBands`, and `chosenGrouping` builds the same structure from the controls. `ComputeGroups` probably copies its argument into that field unchanged; this is worth confirming, because the comparison depends on it. `Grouping` has no equality operator of its own, so I compare its two vectors directly. `chosenGrouping` adds keys in a fixed order, so the order in which the user ticks the boxes cannot cause a false difference.

`chosenGrouping` also reports whether the age bounds could be read, but I can ignore that flag here. Unreadable bounds leave `ageBands` empty while the age key is still present. A finished result with the age key has bounds that were read successfully, so half-typed text counts as a different choice. Calling `reportFailure` at this point would be wrong, since the user is still typing and has not asked for a calculation.

Take a result split by sex with two groups and three people at risk, and every row placed. The message is "Групп: 2; группа риска: 3". If the user now ticks age with bounds 13, 16, 18, the present code leaves that text alone. With the change it becomes "Групп: 2; группа риска: 3; выбор изменен, показано прежнее разбиение: пол". Unticking age makes the vectors equal again, and the plain counts return.

As a second example, the shown result is split by age with those same bounds and the user types "13, 18" instead. The present status line does not react. The new one keeps the counts and ends with "возраст (13, 16, 18)", which are the bounds of the tables and not those in the field. Typing "13,16,18" without blanks reads as the same bounds, so the notice goes away because the comparison is on numbers and not on text. A result without any keys is described as "без разбиения".

Two other moments need the same check. The controls may change while a calculation runs, so `onComputed` has to compare the new result with the choice as it stands on completion. Cancelling matters even more: a user can change the split, start a calculation and stop it, and `cancel` leaves the earlier result in `m_result`. The message there is only "Расчет групп отменен", so I append the notice when a result exists and differs. Without an earlier result the cancellation text stays exactly as it is.

To keep the wording in one place, I split it into small functions next to `FitColumns`. One turns a grouping into words, one returns the notice or an empty string, and one builds the counts with the notice at the end. The count of unplaced rows moves into the last of these with its condition and text unchanged. When the choice matches the result, the message after a calculation is therefore the same as today. The notice lives in an ordinary status message, so a later message, such as an export's outcome, probably replaces it until the controls change again.

A test should compute by sex, tick age and check that the status line names "пол" while `result()` still returns the same pointer, then untick age and expect the original text. Another should hold the worker with `workGate`, change the choice, release it and look for the notice after `computed(false)`. A third should cancel a second calculation after a changed choice and expect both the cancellation text and the notice. It is also worth checking that changing the controls before any result leaves the status line empty.

@@ -4,7 +4,8 @@
  * worker posts progress and the result back as queued calls tagged with the run's shared stop
  * flag, so only calls from the run held in m_cancel are used. CSV and JSON are written at once on
  * the GUI thread; PDF and printing go through BackgroundReport with the report texts built
- * beforehand. Exports and printing need a result.
+ * beforehand. Exports and printing need a result. When the choice of grouping no longer matches the
+ * shown result, the status line says so and names the grouping shown.
  */
 #include "group_windows/GroupsView.h"
 
@@ -28,6 +29,44 @@
 QString Today()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What a grouping splits by, in words: "папки, пол, возраст (13, 16, 18)".
+QString GroupingText(const Grouping& grouping)
+{
+    QStringList bounds;
+    for (const int bound : grouping.ageBands)
+        bounds.append(QString::number(bound));
+    QStringList parts;
+    for (const GroupingKey key : grouping.keys) {
+        if (key == GroupingKey::Source)
+            parts.append(QStringLiteral("папки"));
+        else if (key == GroupingKey::Sex)
+            parts.append(QStringLiteral("пол"));
+        else
+            parts.append(QStringLiteral("возраст (%1)").arg(bounds.join(QStringLiteral(", "))));
+    }
+    return parts.isEmpty() ? QStringLiteral("без разбиения") : parts.join(QStringLiteral(", "));
+}
+
+// The end of a status message when `chosen` is not the grouping the result was worked out by;
+// empty when it is. Unreadable age bounds come as no bounds, so they count as another choice.
+QString ChangedChoiceText(const GroupsResult& result, const Grouping& chosen)
+{
+    const Grouping& shown = result.grouping;
+    if (chosen.keys == shown.keys && chosen.ageBands == shown.ageBands)
+        return QString();
+    return QStringLiteral("; выбор изменен, показано прежнее разбиение: %1").arg(GroupingText(shown));
+}
+
+// The status line of a shown result: its counts, then the notice of a changed choice.
+QString ResultText(const GroupsResult& result, const Grouping& chosen)
+{
+    QString message = QStringLiteral("Групп: %1; группа риска: %2").arg(result.groups.size()).arg(result.risk.size());
+    // The count of unplaced rows is added only when some exist.
+    if (result.unplacedRows > 0)
+        message += QStringLiteral("; вне групп (пол или возраст не прочитаны): %1").arg(result.unplacedRows);
+    return message + ChangedChoiceText(result, chosen);
 }
 
 void FitColumns(QTableView& view)
@@ -72,6 +111,17 @@
     connect(ui.byAge, &QCheckBox::toggled, ui.ageBands, &QWidget::setEnabled);
     // toggled fires only on a change, so the starting state is set by hand.
     ui.ageBands->setEnabled(ui.byAge->isChecked());
+    // A changed grouping waits for the compute button; until then the status line tells that the
+    // tables show the earlier one.
+    const auto showChoice = [this] {
+        if (!m_result)
+            return;
+        bool valid = false;
+        ui.statusLine->showMessage(ResultText(*m_result, chosenGrouping(valid)));
+    };
+    for (QCheckBox* box : {ui.bySource, ui.bySex, ui.byAge})
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    connect(ui.ageBands, &QLineEdit::textChanged, this, showChoice);
     // Codes are dealt afresh each time they are switched on; the groups are worked out again so
     // that no label is taken from a file's name, which is a person's.
     connect(ui.codesCheck, &QCheckBox::toggled, this, [this] {
@@ -201,7 +251,12 @@
     // Dropping the token is what makes later calls from that run fail the run != m_cancel check.
     m_cancel.reset();
     ui.groupsProgressPanel->hide();
-    ui.statusLine->showMessage(QStringLiteral("Расчет групп отменен"));
+    QString message = QStringLiteral("Расчет групп отменен");
+    // An earlier result stays in the tables, perhaps split by another grouping than the chosen one.
+    bool valid = false;
+    if (m_result)
+        message += ChangedChoiceText(*m_result, chosenGrouping(valid));
+    ui.statusLine->showMessage(message);
     updateActions();
     emit computed(true);
 }
@@ -226,11 +281,9 @@
     ui.groupsProgressPanel->hide();
     m_result = result;
     showResult();
-    QString message = QStringLiteral("Групп: %1; группа риска: %2").arg(result->groups.size()).arg(result->risk.size());
-    // The count of unplaced rows is added only when some exist.
-    if (result->unplacedRows > 0)
-        message += QStringLiteral("; вне групп (пол или возраст не прочитаны): %1").arg(result->unplacedRows);
-    ui.statusLine->showMessage(message);
+    // The choice may have changed while the worker ran, so it is read again here.
+    bool valid = false;
+    ui.statusLine->showMessage(ResultText(*result, chosenGrouping(valid)));
     updateActions();
     emit computed(false);
 }
